A user who lists several languages, say LANGUAGE=fr:de, gets the first one that has a catalogue of ours, and the rest of the list is ignored. Any text that is untranslated in French appears in English, even when the German catalogue has it and the user has named German. Texts that the chosen language lacks should come from the next languages in the user's order, Qt's own texts included. English should still end the list where the user places it. Texts that are translated today must not change, and start-up must not read further languages before a text needs them.

Install_Translations walks QLocale::system().uiLanguages(), tries each language in each directory of dirs, and returns as soon as one quorvel_ catalogue loads. The object it installs has one language, one program catalogue in Own and one Qt catalogue in qt. When qt has no answer either, translate returns the empty result and the source text is shown, which is English. The later languages are never considered for a single text, because they are only tried while no catalogue has been found at all.

The list from uiLanguages() is an order of preference, and a user who writes fr:de says that German is better than English. Catalogues are rarely complete at every moment, so a partly translated French one mixes in English although a German text may be available. The fallback therefore has to work per text and not only per catalogue.

The order of the questions matters. I could ask the program's catalogues in all languages first and Qt's afterwards, but that can change texts that are right today. The program's catalogues also answer QT_LAYOUT_DIRECTION. If an Arabic one lacked that entry, Qt's Arabic catalogue would give RTL today, while asking the German program catalogue before it would give LTR. So each language is asked completely, the program's catalogue and then Qt's, before the next one is tried. With that order a further language only answers where the result is empty today.

One way to get this is to install a separate TCatalogues per language, in reverse order, since Qt asks the most recently installed translator first. That reads every program catalogue at start-up and announces a language change for each. This class already takes care to postpone reading Qt's catalogue, so I prefer to keep one installed object that holds the remaining languages and creates the next TCatalogues behind itself on the first text that its own two catalogues lack. std::call_once guards that step in the same way as it guards the reading of qt, because translate is const and may probably be called from several threads.

The search for a catalogue then has to serve both the first language and the later ones, so it moves into the class as Load. It takes languages from the front of the list until one has a program catalogue, and what is left in the list belongs to the next object. Install_Translations only has to collect the languages, call Load and install the object if that succeeds. A language without a program catalogue is passed over, as it is now.

There is a trap in the names. QTranslator::load shortens a name at its underscores, so both fr_FR and fr can end at the same quorvel_fr file. Without a check, the fallback would read that file a second time, and Qt's French catalogue with it, to learn nothing new. Comparing language names is not enough, because pt_BR and pt may have a file each, and then pt is a useful fallback for a sparse pt_BR. I compare filePath() with the files that were already read, and skip the language when its file is among them.

English needs care as well. Today the loop returns when it meets a language that starts with en, or C. For the collected list this becomes the end of the collection. With en first, the list is empty, Load returns false and nothing is installed, as now. With fr:en:de only fr is collected, so a text missing in French stays English and German is not used, which is what that order asks for.

Take LANGUAGE=fr:de and a text "Export palette" that only the German program catalogue holds. At present Own and qt are French, both give an empty string, and the user reads "Export palette". With the chain, the first such text loads the German catalogue, and next returns its German text. Take fr_FR followed by fr, with only quorvel_fr on disk: the first object loads that file, the next one finds the same path, its Load returns false, next is reset and the text stays English, as it does today.

A test should pin down the German answer for a text missing in French, the French answer when both languages have the text, and fr:en:de staying English. A pt_BR catalogue with a fuller pt behind it is worth a case too, since it separates comparing files from comparing names. The one cost to accept is that a text missing everywhere reads the catalogues of all collected languages, but only once, and not before such a text is asked for.

@@ -15,16 +15,40 @@
 // (a text box's menu, the keys' names).  The first frame shows none of
 // those, and reading Qt's catalogue there would cost the start a fifth of
 // a megabyte: it is read on the first text the program's own does not hold.
+// A text that neither holds is asked of the next of the user's languages,
+// whose catalogues are likewise read on the first such text.
 class TCatalogues : public QTranslator
 {
 public:
-    TCatalogues(const QString &language, QObject *parent)
+    TCatalogues(const QStringList &languages, const QStringList &dirs, const QStringList &filesRead,
+                QObject *parent)
         : QTranslator(parent)
-        , language(language)
+        , languages(languages)
+        , dirs(dirs)
+        , filesRead(filesRead)
     {
     }
 
     QTranslator Own;
+
+    // Reads the program's catalogue of the first language that has one, and
+    // keeps the languages after it for the texts it lacks.
+    bool Load()
+    {
+        while (!languages.isEmpty()) {
+            language = languages.takeFirst();
+            for (const QString &dir : dirs) {
+                if (!Own.load(QStringLiteral("quorvel_") + language, dir))
+                    continue;
+                // fr_FR and fr may both come down to the one file of fr.
+                if (filesRead.contains(Own.filePath()))
+                    break;
+                filesRead.append(Own.filePath());
+                return true;
+            }
+        }
+        return false;
+    }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
@@ -36,13 +60,26 @@
         std::call_once(qtRead, [this] {
             (void)qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         });
-        return qt.translate(context, sourceText, disambiguation, n);
+        text = qt.translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        std::call_once(nextRead, [this] {
+            next = std::make_unique<TCatalogues>(languages, dirs, filesRead, nullptr);
+            if (!next->Load())
+                next.reset();
+        });
+        return next ? next->translate(context, sourceText, disambiguation, n) : QString();
     }
 
     bool isEmpty() const override { return false; }
 
 private:
-    const QString language;
+    QStringList languages; // those after language, once it is loaded
+    const QStringList dirs;
+    QStringList filesRead;
+    QString language;
+    mutable std::once_flag nextRead;
+    mutable std::unique_ptr<TCatalogues> next;
     mutable std::once_flag qtRead;
     mutable QTranslator qt;
 };
@@ -67,19 +104,18 @@
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QStringList dirs = {programDir.filePath(QStringLiteral("translations")),
                               programDir.filePath(QStringLiteral("../share/quorvel/translations"))};
+    QStringList languages;
     for (QString wanted : QLocale::system().uiLanguages()) {
-        // English is the source: a user who puts it before the others
-        // gets it, and so does the C locale.
+        // English is the source: a user who puts it before other languages
+        // gets it instead of them, and so does the C locale.
         if (wanted.startsWith(QLatin1String("en")) || wanted == QLatin1String("C"))
-            return;
+            break;
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString &dir : dirs) {
-            auto catalogues = std::make_unique<TCatalogues>(wanted, nullptr);
-            if (catalogues->Own.load(QStringLiteral("quorvel_") + wanted, dir)) {
-                catalogues->setParent(application);
-                QCoreApplication::installTranslator(catalogues.release());
-                return;
-            }
-        }
+        languages.append(wanted);
     }
+    auto catalogues = std::make_unique<TCatalogues>(languages, dirs, QStringList(), nullptr);
+    if (!catalogues->Load())
+        return;
+    catalogues->setParent(application);
+    QCoreApplication::installTranslator(catalogues.release());
 }
